When a page is reloaded, the user loses their place in it. If the cursor was in the fourth field, no item has the focus afterwards unless the page sets one itself, and the next time the panel gets the keyboard it usually starts at the first field. The error note loses its focus in the same way when the theme changes.

Please make a reload in place, and the rebuilding of the note, return the focus to the same item if it is still there and usable, with the text cursor where it was. A page that doesn't have the keyboard must not look active because of this.

`reload` calls `m_view->setRoot(nullptr)` before it asks for the engine, so the old items, and the focus one of them had, are gone before the new page exists. It then loads the page and hands over the new root, and nothing carries the focus across. `applyTheme` has the same effect on a smaller scale, because for a page with an error it calls `showNote`, which makes a new note.

What the user sees follows from `focusPage`. It calls `focusEnd(true)` when `hasFocusItem` is false and the focus doesn't come from a click, and that is the normal state after a reload unless the page sets a focus of its own. If the page already has the keyboard during the reload, probably nobody calls `focusPage` again, so keys reach no item until the user clicks or tabs.

The old item can't be remembered by pointer, since it is destroyed. I need a description of its position that can be looked up in the new tree. The object name alone would be simplest, but many items in a page have none. Plain child indices are also weak, because one new separator in front of a field would shift everything after it.

I therefore describe the way from the root down as a list of steps. Each step holds the child's object name, its type, and how many earlier siblings share both. A named item that is unique among its siblings gets ordinal 0 and is found wherever it moves among them. An unnamed field is found by its rank among unnamed siblings of its type, so a new sibling of another type does no harm.

The type needs some care. For types made from QML, `className()` contains a number given by the engine, as in `TextField_QMLTYPE_12`, and after a reload the same component may get another number. Comparing the raw names would then fail in just the case I care about. I cut the name at `_QML`, which also covers the `_QML_` form that an item gets when it declares extra properties.

To find the item that has the focus, I don't use `activeFocusItem`, because it can be null while the keyboard is elsewhere in the host. A reload can well happen then, and `hasFocusItem` is documented to count the item that gets the focus once the page becomes active. Following `scopedFocusItem` from the window's content item through the nested focus scopes gives that item in both situations.

Take a root with one column that holds a label, a `TextField`, another label and another `TextField`, all unnamed, with the cursor at 3 in the second field's text `12.50`. Today the reload leaves no focus item, and the next `focusPage` goes to the first item that Tab reaches, the first field. With the change, the steps are the column with ordinal 0 and `TextField` with ordinal 1, and the cursor is 3. If the new field has the same text, its length is 5, so the second field has the focus again with the cursor at 3.

If the second field is removed from the page in the meantime, the step with ordinal 1 finds no child and nothing is set. `focusPage` then picks the first item, as it does today. I prefer that to guessing a neighbour, since typing into the wrong field is worse than starting at the top.

Setting the focus back shouldn't go through `forceActiveFocus`. That call climbs through all enclosing scopes including the window's content item, which would make a page look active although the keyboard is in another part of the host. I call `setFocus` on the item and then on each focus scope above it, and stop before the content item. If the page does have the keyboard, the content item is still active and the item becomes active by itself.

An item can exist in the new page without being usable. A page with tabs probably opens on its first tab after a reload, so a field on the second tab is found but isn't visible. Keys would then go to something the user can't see, so I leave the focus alone when the item is invisible or disabled. The focus may also have been in an open popup, whose items don't lie below the root. The walk upwards then ends without meeting the root, and no place is recorded.

The text cursor is worth keeping, because a field bound to the controller probably shows the same text after the reload and its cursor would otherwise start elsewhere. I read `cursorPosition` from the focus item if it has that property, and write it back only if it isn't greater than the new item's `length`. A shorter text therefore leaves the new item's own cursor position. The selection isn't carried over.

A page and the note that stands in for it are different trees, and a place in one means nothing in the other. `reload` therefore checks whether a note was shown before `m_error` is cleared, and restores the place only if the outcome is of the same kind. In `applyTheme` both sides are notes, so the place is taken just before `showNote` and restored right after it. The place lives in a local variable, so a reload without an engine drops it.

In `reload` the restoring comes before `onLoaded`. Its listeners then see the page in its final state, and one that wants to set a focus of its own still has the last word. The first load has no old root, so it records no place and behaves as before. All of this fits in file-local helpers, because the place never has to outlive one call and the class needs no new member.

A test should load a page with two unnamed fields, focus the second, reload, and expect the second to be the focus item with the same cursor position. Further cases are a field that is gone, one that is hidden in the new page, and a page that turns into the note, none of which should get a restored focus. One more should reload a page without the keyboard and check that its content item doesn't become active.

@@ -4,7 +4,8 @@
  * WindowWatcher reports a native window, the view is reparented into a QWindow that wraps it, and
  * it is dropped again on detach. Focus moves both ways: Tab-outs and keys the page leaves come
  * back to the host through leave and handOn, and host focus reaching the panel enters the page
- * through gotFocus and focusPage.
+ * through gotFocus and focusPage. When a page or its note is made anew, the focus returns to the
+ * item that had it, if the new one still has that item.
  */
 #include "host/pagepanel.h"
 
@@ -15,13 +16,125 @@
 #include "host/themecolours.h"
 #include "velm/bridge/conversions.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QQmlEngine>
 #include <QQmlIncubationController>
 #include <QQuickItem>
+#include <QVariant>
 
 #include <wx/toplevel.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace workbench {
+namespace {
+/// One step down a page's tree, from an item to one of its children.
+struct FocusStep
+{
+    QString name;    ///< the child's object name, often empty
+    QByteArray type; ///< as typeName gives it
+    int ordinal = 0; ///< how many siblings of the same name and type come before the child
+};
+
+/// Where the focus is in a page, told without pointers, so that it can be found in the page loaded anew.
+struct FocusPlace
+{
+    std::vector<FocusStep> steps; ///< from the root down; empty for the root itself
+    int cursor = -1;              ///< the position of the text cursor; -1 for an item without one
+};
+
+QByteArray typeName(const QQuickItem& item)
+{
+    QByteArray name = item.metaObject()->className();
+    // The engine numbers the types it makes from QML, as in TextField_QMLTYPE_12, and the number
+    // can be another one after a reload.
+    if (const auto mark = name.indexOf("_QML"); mark >= 0)
+        name.truncate(mark);
+    return name;
+}
+
+bool fits(const QQuickItem& item, const FocusStep& step)
+{
+    return item.objectName() == step.name && typeName(item) == step.type;
+}
+
+/// The step that leads to the item from its parent, which must exist.
+FocusStep stepTo(const QQuickItem& item)
+{
+    FocusStep step{item.objectName(), typeName(item), 0};
+    const QList<QQuickItem*> siblings = item.parentItem()->childItems();
+    for (const QQuickItem* sibling : siblings) {
+        if (sibling == &item)
+            break;
+        if (fits(*sibling, step))
+            ++step.ordinal;
+    }
+    return step;
+}
+
+/// The child that the step leads to, or null.
+QQuickItem* follow(const QQuickItem& parent, const FocusStep& step)
+{
+    int before = step.ordinal;
+    const QList<QQuickItem*> children = parent.childItems();
+    for (QQuickItem* child : children)
+        if (fits(*child, step) && before-- == 0)
+            return child;
+    return nullptr;
+}
+
+/// Nothing when no item has the focus, or one that isn't below the root, as in an open popup.
+std::optional<FocusPlace> focusPlace(const PageView& view)
+{
+    // Goes down the focus scopes, because activeFocusItem can be null while the keyboard is
+    // elsewhere.
+    const QQuickItem* item = view.contentItem()->scopedFocusItem();
+    while (item && item->scopedFocusItem())
+        item = item->scopedFocusItem();
+    const QQuickItem* root = view.root();
+    if (!item || !root)
+        return std::nullopt;
+    FocusPlace place;
+    if (const QVariant cursor = item->property("cursorPosition"); cursor.isValid())
+        place.cursor = cursor.toInt();
+    for (; item != root; item = item->parentItem()) {
+        if (!item->parentItem())
+            return std::nullopt;
+        place.steps.push_back(stepTo(*item));
+    }
+    std::reverse(place.steps.begin(), place.steps.end());
+    return place;
+}
+
+/// Leaves the focus as it is when the place isn't in the page any more or can't be used there.
+void restoreFocus(const PageView& view, const std::optional<FocusPlace>& place)
+{
+    QQuickItem* item = place ? view.root() : nullptr;
+    if (!item)
+        return;
+    for (const FocusStep& step : place->steps) {
+        item = follow(*item, step);
+        if (!item)
+            return;
+    }
+    // The item may be on a tab, say, that the page doesn't open with.
+    if (!item->isVisible() || !item->isEnabled())
+        return;
+    // setFocus reaches only the nearest scope, so the scopes around the item need it too. The
+    // content item is left out, unlike with forceActiveFocus: it is active only while the page has
+    // the keyboard.
+    item->setFocus(true, Qt::OtherFocusReason);
+    for (QQuickItem* scope = item->parentItem(); scope && scope != view.contentItem(); scope = scope->parentItem())
+        if (scope->isFocusScope())
+            scope->setFocus(true, Qt::OtherFocusReason);
+    if (place->cursor >= 0 && place->cursor <= item->property("length").toInt())
+        item->setProperty("cursorPosition", place->cursor);
+}
+} // namespace
+
 PagePanel::PagePanel(wxWindow* parent, PageGroup& group, const QUrl& page, QObject* controller)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS), m_group(group), m_page(page),
       m_controller(controller), m_view(std::make_unique<PageView>())
@@ -106,6 +219,9 @@
 
 void PagePanel::reload(int)
 {
+    // Both are read before the error and the old root go.
+    const bool wasNote = !m_error.isEmpty();
+    const std::optional<FocusPlace> place = focusPlace(*m_view);
     m_error.clear();
     m_errorSource.clear();
     // The old root goes first, even when there is no engine, so a page never outlives the engine
@@ -131,6 +247,9 @@
         m_view->setRoot(std::move(loaded.root));
     else
         showNote();
+    // A place in the page means nothing in the note, nor the other way round.
+    if (wasNote == !m_error.isEmpty())
+        restoreFocus(*m_view, place);
     if (onLoaded)
         onLoaded();
 }
@@ -149,8 +268,11 @@
 void PagePanel::applyTheme()
 {
     m_view->setColor(qtGuiColour(ut::EGuiColor::PanelBackground));
-    if (!m_error.isEmpty())
-        showNote();
+    if (m_error.isEmpty())
+        return;
+    const std::optional<FocusPlace> place = focusPlace(*m_view);
+    showNote();
+    restoreFocus(*m_view, place);
 }
 
 void PagePanel::updateBlocking()
@@ -173,6 +295,7 @@
     if (!native::isFocusWidget(*this))
         native::makeFocusWidget(*this);
     // An item is chosen only when the page remembers none and the focus doesn't come from a click.
+    // A page loaded anew remembers the item that restoreFocus found again.
     if (!m_view->hasFocusItem() && !m_clicked)
         m_view->focusEnd(true);
     if (m_nativeParent)
